In the auto-interval settings, an exit minute, start hour, start minute or end hour that holds only spaces looks empty to the user. It is nevertheless refused with the range message instead of the "Please input ..." message that a truly empty field gets. Such a field should be reported as missing, ahead of any range refusal, so that the user learns what to fill in. Settings that pass today must still pass.

ValidateIntervals first asks whether exit_m, start_h, start_m and exit_h are filled in, and only then checks their ranges. The comment above these checks gives the reason: an empty field should be reported as missing rather than out of range. However, the checks call empty() on the raw text, so one space is enough to get past them. The field then reaches inRange, which goes through wholeNumber. That function is declared for a text of one or more decimal digits with blanks around it ignored, so a text of spaces alone gives no value and inRange returns false. The field is refused, but with the wrong message.

Take exit_m as " " with every other field valid. Today the refusal is "(End minute)Please input digit between 0 and 59", although the user sees an empty box. With the new check it is "Please input exit minute", the same as for an empty string. The order matters too. With exit_m as "75" and start_h as " ", the present code complains about the end minute's range first, because start_h is not empty. Afterwards the answer is "Please input start hour", which is what an empty start_h already gives beside the same "75".

I want a small isBlank helper next to inRange, true when the text holds no character other than a space, which includes the empty text. The four missing-field checks then use it in place of empty(). I considered making wholeNumber or inRange tell a blank text from a malformed one, but wholeNumber is also used by the countdown, the spin button and the web interface, and none of them needs that distinction. Trimming the settings before the checks would also work, but it means copying fields just to choose a message. I count only the space character as blank, because that is the character wholeNumber probably trims. A lone tab therefore keeps its range refusal, as do letters and out-of-range digits.

No new refusal arises. A text of spaces already fails inRange, so the only thing that changes is which message comes back. A value such as " 45 " contains digits, so it is not blank and goes on to the range check as before. The messages themselves stay exactly as they are, which matters because the windows look up the translations by that text. The comment above the checks should mention spaces, since it currently speaks of empty fields alone.

A test should set each of the four fields to " " in turn and expect its own missing-field message. It should also pin the mixed case of exit_m "75" with a blank start_h, and confirm that an hour or minute with spaces around valid digits still passes. Existing tests need a quick look for one that expects a range message for a spaces-only field, though I consider that unlikely.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// True for an empty text and for one of spaces alone, which looks just as empty in the window.
+// Any other character, a tab included, makes the text a wrong value instead of a missing one.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 bool inRange(const std::string& text, long low, long high) {
     const auto value = wholeNumber(text);
     return value && *value >= low && *value <= high;
@@ -46,15 +52,15 @@
 
 // The refusals are shown translated: the windows look them up under "Refusal".
 std::optional<std::string> ValidateIntervals(const IntervalSettings& s, bool withAlarms) {
-    // The empty checks come before any range check, so an empty field is reported as missing
-    // rather than out of range.
-    if (s.exit_m.empty())
+    // The blank checks come before any range check, so a field that is empty or holds only spaces
+    // is reported as missing rather than out of range, even when another field is out of range.
+    if (isBlank(s.exit_m))
         return QT_TRANSLATE_NOOP("Refusal", "Please input exit minute");
-    if (s.start_h.empty())
+    if (isBlank(s.start_h))
         return QT_TRANSLATE_NOOP("Refusal", "Please input start hour");
-    if (s.start_m.empty())
+    if (isBlank(s.start_m))
         return QT_TRANSLATE_NOOP("Refusal", "Please input start minute");
-    if (s.exit_h.empty())
+    if (isBlank(s.exit_h))
         return QT_TRANSLATE_NOOP("Refusal", "Please input end hour");
     if (!inRange(s.exit_m, 0, 59))
         return QT_TRANSLATE_NOOP("Refusal", "(End minute)Please input digit between 0 and 59");
